The mirror frame tests check the coefficients about a layer's centre, but nothing compares the phases that carry a layer back to the start of the period with their definition. Whole solves are a weak substitute: the efficiencies of a stack with a single patterned layer do not change when that layer is shifted sideways. Please cover this way back directly, for 1-D and crossed layers. Crossed layers also need cases for a pillar lying across the corner of the period and for symmetry in only one direction, and the coefficients of 1/eps should be checked as strictly as those of eps.

The frame change has two halves. The first takes the Fourier coefficients about the centre, and both coefficient tests compare these with the coefficients about 0 multiplied by a phase. The second half multiplies the layer's matrix by phases so that it again belongs to the start of the period. MirrorFrame.h declares MirrorPhases1D, MirrorPhasesCrossed and ShiftToPeriodFrame for that, and no test names them.

The comment above the whole solves says that the ridges sit off the origin so that the phases are far from 1. That helps only where the relative position of layers matters. A stack with one patterned layer between uniform media has the same efficiencies wherever the layer sits in the period, because a sideways shift changes only the phases of the diffracted orders. A conjugated or transposed phase therefore leaves every efficiency of such a stack as it was.

Even in a stack where the error would show, a failing solve only says that some order differs between 64 bit and double-double. It does not separate a wrong phase from a wrong coefficient or a wrong product. I prefer checks on the three functions themselves, because their declarations state exact formulas that a test can evaluate independently.

For the phases the check is direct. MirrorPhases1D promises e^(i 2 pi (k - N - 1) c) at place k. With N = 5 and c = 0.35, place 6 must hold 1 and place 7 must hold about -0.588 + 0.809i. A sign error would give -0.588 - 0.809i at place 7, which the present tests never look at and the new one rejects. I also use c = 0, where every phase is 1, and c = 0.85, the other centre of the same ridge.

For the crossed phases I choose 5 orders along x and 3 along y, with cx = 0.35 and cy = 0.925. The existing crossed coefficient test takes cx and cy from an off-centre pillar too, but equal order counts can hide an index that uses ny where nx belongs. With different counts and different centres, exchanging the two directions changes the expected values.

For ShiftToPeriodFrame I could repeat its formula on an arbitrary matrix. A stronger check uses what the function is for: the Toeplitz matrix built from the centred coefficients, once shifted, must equal the Toeplitz matrix built from the coefficients about 0. That ties the sign convention of the phases to the sign convention of the coefficients, so two mistakes that are each self-consistent cannot both pass unnoticed.

The index arithmetic follows from the conventions. The factor on element (i, j) is conj(d_i) d_j, that is e^(i 2 pi (j - i) c), so the element must hold the coefficient of order j - i. Order a - k sits at place k, which gives k = a + i - j. The crossed case does the same per direction, with s = nx + ixp - ixq and t = ny + jyp - jyq, and combines them as the coefficient test does with s + (t - 1)(2nx - 1).

A worked value shows what this pins down. For a ridge of eps 4 from 0.1 to 0.6 in air, the first-order coefficient about the centre 0.35 is 3 / pi, about 0.955. The phase e^(i 2 pi 0.35) turns it into about -0.561 + 0.773i, which is the coefficient about 0. If the search returns 0.85 instead, the centred coefficient is about -0.955 and the phase is 0.588 - 0.809i, and the product is the same. The test can therefore accept either centre.

The pattern of phases repeats for each field component, so a matrix of one component would leave the repetition untested. I build two components: eps in the diagonal blocks and i / eps in the others. The factor i matters because the centred coefficients are real. Without it the function would only ever receive real elements, and a mistake in the imaginary part of the input would go unseen. Both tests share one checking function, and only the place of a coefficient differs between them.

The coefficient tests have a smaller gap. In 1-D, the shifted coefficient of eps is checked to be real, while for 1/eps only the real part is compared. In the crossed test the centred coefficient of 1/eps is not checked to have an exactly zero imaginary part either, although that is asked of eps. A mirror-symmetric profile has a mirror-symmetric reciprocal, so the same statements hold for both. I add the missing ones with the tolerance of 1e-14 already used there.

The crossed centres deserve two kinds of rows. The pillars of the existing rows lie inside the period, so nothing there makes rows and columns of the pillar join across the end. A pillar over x 0.9 to 1.2 and y 0.6 to 1.3 does. Its centres are 0.05 and 0.55 along x and 0.45 and 0.95 along y, so an answer that swaps the directions fails as well.

The other kind is a layer that is symmetric in one direction only. LOfThreeCells is refused, but it has no symmetry along x or along y, so a search that accepted one direction would still pass it. With edges 0.25, 0.75 and 1 along x, and three rows of different index and of widths 0.1, 0.2 and 0.7 along y, the x direction has a centre and the y direction has none. CrossedMirrorCentres must return false. I include the transposed layer too, because a test of only one of them would miss an early return after the other direction.

On tolerances, the phases and the shifted matrices use 1e-13 rather than 1e-14. The angle reaches about 27 radians for order 5 at c = 0.85, where rounding in the product alone is a few 1e-15, and the function may form the product in another sequence than the test does. A real mistake in a phase is many orders of magnitude larger than 1e-13, so the check loses nothing by this.

The matrix needs 1-based rows behind a pointer to pointers. A small local struct with contiguous storage provides that and releases itself, and copying is disabled because its row pointers refer to its own storage. The opening comment of the tests lists what they cover, so it also has to mention the way back. The solver itself needs no change, since the new expectations follow from the formulas its headers declare.

@@ -1,6 +1,7 @@
 // Layers expanded about their centre of mirror symmetry: which profiles are found
-// symmetric, the coefficients about the centre against those about 0, and whole solves
-// in 64 bit (centred) against double-double (which never centres).
+// symmetric, the coefficients about the centre against those about 0, the phases and the
+// shift that lead back to the period's frame, and whole solves in 64 bit (centred) against
+// double-double (which never centres).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,17 @@
   const double* blocks() const { return v.data() + 4; }
   double count() const { return v[2]; }
   std::vector<double> v;
+};
+
+// A square matrix with rows and columns 1..n, as the solver's arrays are laid out.
+struct SquareMatrix {
+  explicit SquareMatrix(int n) : store((n + 1) * (n + 1)), rows(n + 1) {
+    for (int i = 0; i <= n; ++i) rows[i] = store.data() + i * (n + 1);
+  }
+  SquareMatrix(const SquareMatrix&) = delete;
+  SquareMatrix& operator=(const SquareMatrix&) = delete;
+  std::vector<Complex<double>> store;
+  std::vector<Complex<double>*> rows;
 };
 
 // True when c is one of the centres (within 1e-15, on the circle of the period).
@@ -105,6 +117,7 @@
     EXPECT_NEAR(ec[k].re, es.real(), 1e-14) << "m = " << m;
     EXPECT_NEAR(es.imag(), 0.0, 1e-14) << "m = " << m;
     EXPECT_NEAR(rc[k].re, rs.real(), 1e-14) << "m = " << m;
+    EXPECT_NEAR(rs.imag(), 0.0, 1e-14) << "m = " << m;
     EXPECT_EQ(ec[k].im, 0.0);
     EXPECT_EQ(rc[k].im, 0.0);
   }
@@ -135,11 +148,30 @@
   const std::vector<Row> rows = {
       {"CentredPillar", Pillar(0.25, 0.75, 0.25, 0.75), {0.0, 0.5}, {0.0, 0.5}},
       {"OffCentrePillar", Pillar(0.1, 0.6, 0.3, 0.55), {0.35, 0.85}, {0.425, 0.925}},
+      // over x 0.9..1.2 and y 0.6..1.3: its parts join across both ends of the period
+      {"PillarAcrossTheCorner",
+       sx::EdgeLayer(0.3, {0.2, 0.9, 1.0}, {0.3, 0.6, 1.0},
+                     [](int i, int j) {
+                       return i != 1 && j != 1 ? CellFromIndex(2.0, 0.0) : CellFromIndex(1.0, 0.0);
+                     }),
+       {0.05, 0.55},
+       {0.45, 0.95}},
       // on the lattice an L of whole rows and columns is a cross, which is symmetric
       {"Cross", sx::GridLayer(0.3, 3, 3, [](int i, int j) { return i == 0 || j == 0; }, 2.0, 0.0),
        {1.0 / 6.0, 2.0 / 3.0}, {1.0 / 6.0, 2.0 / 3.0}},
       {"LOfThreeCells",
        sx::GridLayer(0.3, 3, 3, [](int i, int j) { return i + j <= 1; }, 2.0, 0.0), {}, {}},
+      // three different rows (columns) of different widths: no centre in that direction
+      {"SymmetricInXOnly",
+       sx::EdgeLayer(0.3, {0.25, 0.75, 1.0}, {0.1, 0.3, 1.0},
+                     [](int i, int j) { return CellFromIndex(j == 1 ? 1.5 + 0.5 * i : 1.0, 0.0); }),
+       {},
+       {}},
+      {"SymmetricInYOnly",
+       sx::EdgeLayer(0.3, {0.1, 0.3, 1.0}, {0.25, 0.75, 1.0},
+                     [](int i, int j) { return CellFromIndex(i == 1 ? 1.5 + 0.5 * j : 1.0, 0.0); }),
+       {},
+       {}},
       {"AbsorbingPillar",
        sx::EdgeLayer(0.3, {0.25, 0.75, 1.0}, {0.25, 0.75, 1.0},
                      [](int i, int j) {
@@ -209,8 +241,93 @@
       EXPECT_NEAR(ec[k].re, es.real(), 1e-14) << mx << "," << my;
       EXPECT_NEAR(es.imag(), 0.0, 1e-14) << mx << "," << my;
       EXPECT_NEAR(rc[k].re, rs.real(), 1e-14) << mx << "," << my;
+      EXPECT_NEAR(rs.imag(), 0.0, 1e-14) << mx << "," << my;
+      EXPECT_EQ(rc[k].im, 0.0);
       EXPECT_EQ(ec[k].im, 0.0);
     }
+}
+
+TEST(MirrorFrame, PhasesOfTheOrders) {
+  const int N = 5;
+  for (double c : {0.0, 0.35, 0.85}) {
+    std::vector<Complex<double>> d(2 * N + 2);
+    MirrorPhases1D(N, c, d.data());
+    for (int k = 1; k <= 2 * N + 1; ++k) {
+      const std::complex<double> want = std::polar(1.0, kTwoPi * (k - N - 1) * c);
+      EXPECT_NEAR(d[k].re, want.real(), 1e-13) << "c = " << c << ", k = " << k;
+      EXPECT_NEAR(d[k].im, want.imag(), 1e-13) << "c = " << c << ", k = " << k;
+    }
+  }
+}
+
+TEST(MirrorFrame, PhasesOfTheCrossedOrders) {
+  const int nx = 5, ny = 3;  // unequal, so that x and y cannot change places unnoticed
+  const double cx = 0.35, cy = 0.925;
+  std::vector<Complex<double>> d(nx * ny + 1);
+  MirrorPhasesCrossed(nx, ny, cx, cy, d.data());
+  for (int jy = 1; jy <= ny; ++jy)
+    for (int ix = 1; ix <= nx; ++ix) {
+      const int mx = ix - (nx + 1) / 2, my = jy - (ny + 1) / 2;
+      const std::complex<double> want = std::polar(1.0, kTwoPi * (mx * cx + my * cy));
+      const Complex<double>& got = d[ix + (jy - 1) * nx];
+      EXPECT_NEAR(got.re, want.real(), 1e-13) << mx << "," << my;
+      EXPECT_NEAR(got.im, want.imag(), 1e-13) << mx << "," << my;
+    }
+}
+
+using Coefs = std::vector<Complex<double>>;
+
+// Fills a matrix of two field components of len orders each with the coefficients about the
+// centre (eps in the diagonal blocks, i / eps in the others), shifts it with the phases d
+// and compares it with the same matrix of the coefficients about 0. index(p, q) is the
+// place of the coefficient that couples the orders p and q, counted from 0.
+template <class Index>
+void ExpectShiftedIsAboutZero(int len, Index index, const Coefs& ec, const Coefs& rc,
+                              const Coefs& e, const Coefs& r, const Coefs& d) {
+  const auto element = [&](int i, int j, const Coefs& eps, const Coefs& recip) {
+    const int k = index((i - 1) % len, (j - 1) % len);
+    if ((i > len) == (j > len)) return Complex<double>(eps[k]);
+    return Complex<double>{-recip[k].im, recip[k].re};
+  };
+  const int ns = 2 * len;
+  SquareMatrix T(ns);
+  for (int i = 1; i <= ns; ++i)
+    for (int j = 1; j <= ns; ++j) T.rows[i][j] = element(i, j, ec, rc);
+  ShiftToPeriodFrame(T.rows.data(), ns, len, d.data());
+  for (int i = 1; i <= ns; ++i)
+    for (int j = 1; j <= ns; ++j) {
+      const Complex<double> want = element(i, j, e, r);
+      EXPECT_NEAR(T.rows[i][j].re, want.re, 1e-13) << i << "," << j;
+      EXPECT_NEAR(T.rows[i][j].im, want.im, 1e-13) << i << "," << j;
+    }
+}
+
+TEST(MirrorFrame, ShiftedMatrixIsTheOneAboutZero) {
+  const OneLayer layer({Block1D{0.1, 1.0, 0.0}, Block1D{0.6, 4.0, 0.0}, Block1D{1.0, 1.0, 0.0}});
+  const double c = LayerMirrorCentre(layer.blocks(), layer.count());
+  ASSERT_TRUE(OneOf(c, {0.35, 0.85})) << c;
+  const int N = 3, a = 2 * N + 1;
+  Coefs e(2 * a), r(2 * a), ec(2 * a), rc(2 * a), d(a + 1);
+  LayerFourierCoefficients<double>(a, layer.blocks(), layer.count(), e.data(), r.data());
+  CentredFourierCoefficients(a, layer.blocks(), layer.count(), c, ec.data(), rc.data());
+  MirrorPhases1D(N, c, d.data());
+  ExpectShiftedIsAboutZero(a, [=](int p, int q) { return a + p - q; }, ec, rc, e, r, d);
+}
+
+TEST(MirrorFrame, ShiftedCrossedMatrixIsTheOneAboutZero) {
+  const OneCrossedLayer l(Pillar(0.1, 0.6, 0.3, 0.55));
+  double cx = 0.0, cy = 0.0;
+  ASSERT_TRUE(CrossedMirrorCentres(l.list(), l.P(), l.Q(), &cx, &cy));
+  const int nx = 5, ny = 3, count = (2 * nx - 1) * (2 * ny - 1);
+  Coefs e(count + 1), r(count + 1), ec(count + 1), rc(count + 1), d(nx * ny + 1);
+  CrossedFourierCoefficients<double>(nx, ny, l.list(), l.P(), l.Q(), e.data(), r.data());
+  CentredCrossedCoefficients(nx, ny, l.list(), l.P(), l.Q(), cx, cy, ec.data(), rc.data());
+  MirrorPhasesCrossed(nx, ny, cx, cy, d.data());
+  const auto index = [=](int p, int q) {
+    const int s = nx + p % nx - q % nx, t = ny + p / nx - q / nx;
+    return s + (t - 1) * (2 * nx - 1);
+  };
+  ExpectShiftedIsAboutZero(nx * ny, index, ec, rc, e, r, d);
 }
 
 // Whole solves: 64 bit expands the symmetric layers about their centres, double-double
